The ID-service thread loses a request when the trouble lies elsewhere than in the request. If the socket turns out to be broken while the thread waits for it to become writable, the thread replaces the socket but forgets the request it was about to send. A signal that merely interrupts that wait has the same effect. The device then gets no datagram, although the poster was told that the request was accepted. Such a request should still go out, ahead of later ones. A socket that keeps failing must not hold up the queue for good: after a few sockets the request is given up with a log line. Time-outs and other send errors stay as they are.

The fault is in who owns a request once it has left the queue. In the inner loop of ExecuteGetIDServiceThread, the ThreadMessage and the IdServiceRequest taken from it are both locals of one loop pass. SendRequest returns SocketFailed, socketFailed becomes true, the pass ends, and both objects are destroyed. The thread waits 1000 ms and opens a new socket, but by then nothing remembers what the old socket failed to send.

That matters because the poster cannot find out. PostIdServiceRequest returns true as soon as the queue takes the job, and the chain calls it without looking at the result. The device simply never receives its datagram, and the only trace is the line about error_fds, which does not name the device.

The second half of the problem is what counts as a socket failure. SendRequest tests n < 0 together with POLLERR and POLLNVAL. A negative result from poll also covers EINTR, which only says that a signal handler ran on this thread. The socket is healthy in that case, yet the present lines have it replaced and the request discarded.

Take two requests, A and then B, where the socket shows POLLERR while the thread waits for A. Under the present lines A yields SocketFailed and disappears, the thread rests 1000 ms, and the new socket blocks in Wait or takes B. B is sent and A is not. Under the new lines A is still in hand when the second socket is ready, so A is sent on it first, and B is read from the queue only after that.

Now take a signal that arrives 1200 ms into the wait. Today poll returns -1 and the request is lost along with a working socket. With the new code the wait resumes with about 3800 ms, which is what is left of kWritableWaitMs. If the socket becomes writable in that time, the datagram goes out on the same socket and no error line is written.

For the first half I keep the request outside the socket loop, in a small RequestInHand object declared before the outer while. It holds the address and the number of sockets the request may still be tried on. The queue is read only when it is empty. Its position is the whole point: it outlives every IdServiceSocket, so a failed socket cannot take the request with it.

Posting the request back to the queue looks simpler, but I reject it. The request would land behind the later ones, so A and B would change places. Post also refuses once the queue is closed, which would add another failure to handle. Opening a new socket inside SendRequest is no better, because the pause before reopening and the check for a stop belong to the thread's loops.

A retry needs a limit. If every new socket fails in the same way, an unlimited retry would keep the first request in hand forever while the queue grows behind it. I allow three sockets per request. After the third failure the request is given up with a log line that names its address, and the loop goes on to the next one after the usual pause. Under a lasting fault a request therefore takes up to three sockets instead of one, which I accept because those sends were lost anyway.

Sending twice is not a risk. SocketFailed is returned only from the wait, before sendto is called, so a request that comes back with that outcome has not put anything on the network. Sent and Dropped both finish the request at once. An unparsable address is therefore still dropped at the first try, and so is a request whose wait runs the full 5000 ms.

I leave failed sends alone, with one exception. The existing comment says that a failed send is only logged and that the next request reuses the socket, and an error such as an unreachable network would probably recur on a fresh socket. Retrying it would delay other devices for little gain. The exception is EINTR from sendto: nothing of the datagram has been sent then, so the call is repeated with the same bytes, and any other error still reaches the log as before.

The interrupted wait needs a deadline, not a plain repeat with 5000 ms. If signals arrived every few seconds, a repeat with the full time would never reach the time-out. WaitWritable takes the deadline from std::chrono::steady_clock, so a change of the system time does not stretch or shorten it. When the deadline has passed, poll gets 0 and only looks once more without waiting. The one new include is chrono.

A message that carries the right number but no IdServiceRequest keeps its present treatment. It goes into RequestInHand as an empty address, SendRequest refuses it, and the same line about the dropped request is written. This is why RequestInHand tells whether it is empty by the tries left and not by the address: an empty address is a request that must still be taken through SendRequest and reported. Messages of another kind are still taken off the queue and ignored.

The stop keeps its meaning. The inner loop checks StopRequested before each try, so a request that waits for a new socket is not sent once the stop is requested. It is freed when the function returns, just as its owner would have freed it before. A failure to open the replacement socket does not use up a try, since the request never met that socket; it stays in hand until a socket opens or the stop comes.

A test should pin down the order and the limit: after one failed socket, A arrives before B and arrives exactly once; after three, A is given up and B is still served. A signal sent to the thread during the wait should neither replace the socket nor lose the request. Making a socket fail on demand probably needs some way to disturb the descriptor from the test, which still has to be checked. The cases that post a malformed address followed by a good one should pass unchanged, because a dropped request never stays in hand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,8 @@
 constexpr int kSocketBuffer = 131072;
 constexpr int kWritableWaitMs = 5000;
 constexpr int kRetryMs = 1000;
+// How many sockets may fail under one request before it is given up.
+constexpr int kMaxSocketsPerRequest = 3;
 
 // The 40-byte request: magic, 1, 5, 24, 16 (little-endian words), then 20 zero bytes.
 QByteArray IdServiceDatagram()
@@ -93,8 +96,65 @@
     const QByteArray ip;
 };
 
-// Sent also covers a failed sendto. Only SocketFailed makes the caller replace the socket.
+// Sent also covers a failed sendto. Sent and Dropped finish the request. Only SocketFailed makes the
+// caller replace the socket; nothing was sent then, so the request is tried again on the next one.
 enum class SendOutcome { Sent, Dropped, SocketFailed };
+
+// The request the thread works on: taken off the queue and kept until it is sent, dropped or given
+// up. It belongs to the thread, not to a socket, so a failed socket does not lose it.
+class RequestInHand {
+public:
+    // The tries decide, not the address: a request with an empty address still has to be reported.
+    bool IsEmpty() const { return m_socketsLeft == 0; }
+    const QByteArray& Ip() const { return m_ip; }
+
+    void Take(const QByteArray& ip)
+    {
+        m_ip = ip;
+        m_socketsLeft = kMaxSocketsPerRequest;
+    }
+
+    // Keeps the request only after a socket failure, and then for a limited number of sockets, so
+    // that a lasting fault does not hold up the queue behind it.
+    void Settle(SendOutcome outcome)
+    {
+        if (outcome != SendOutcome::SocketFailed) {
+            m_socketsLeft = 0;
+            return;
+        }
+        if (--m_socketsLeft == 0)
+            LogPrint(LOG_GENERAL, "LeftTopWidget::ExecuteGetIDServiceThread() request for '%.64s' given up after %d sockets",
+                     m_ip.constData(), kMaxSocketsPerRequest);
+    }
+
+private:
+    QByteArray m_ip;
+    int m_socketsLeft = 0;
+};
+
+enum class WaitOutcome { Writable, TimedOut, Failed };
+
+// Waits up to kWritableWaitMs in all for the socket to become writable. A signal that interrupts
+// poll says nothing about the socket, so the wait goes on for the time that is left.
+WaitOutcome WaitWritable(const IdServiceSocket& socket)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWritableWaitMs);
+    int remainingMs = kWritableWaitMs;
+    for (;;) {
+        pollfd ready{socket.Fd(), POLLOUT, 0};
+        const int n = ::poll(&ready, 1, remainingMs);
+        if (n == 0)
+            return WaitOutcome::TimedOut;
+        if (n > 0)
+            return (ready.revents & (POLLERR | POLLNVAL)) ? WaitOutcome::Failed : WaitOutcome::Writable;
+        if (errno != EINTR)
+            return WaitOutcome::Failed;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        // Past the deadline poll only looks once more; a negative time would wait without limit.
+        remainingMs = left > 0 ? int(left) : 0;
+    }
+}
 
 SendOutcome SendRequest(const IdServiceSocket& socket, const QByteArray& ip)
 {
@@ -108,19 +168,22 @@
                  ip.constData());
         return SendOutcome::Dropped;
     }
-    pollfd ready{socket.Fd(), POLLOUT, 0};
-    const int n = ::poll(&ready, 1, kWritableWaitMs);
+    const WaitOutcome waited = WaitWritable(socket);
     // After 5000 ms without becoming writable, only this request is lost and the socket is kept.
-    if (n == 0)
+    if (waited == WaitOutcome::TimedOut)
         return SendOutcome::Dropped;
-    if (n < 0 || (ready.revents & (POLLERR | POLLNVAL))) {
+    if (waited == WaitOutcome::Failed) {
         LogPrint(LOG_GENERAL, "GetIDServiceProc() error_fds break;");
         return SendOutcome::SocketFailed;
     }
     const QByteArray datagram = IdServiceDatagram();
     // MSG_NOSIGNAL keeps a send error from raising SIGPIPE in the process.
-    const ssize_t sent = ::sendto(socket.Fd(), datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    ssize_t sent = 0;
+    // A send interrupted by a signal has sent nothing, so the same datagram is sent again.
+    do {
+        sent = ::sendto(socket.Fd(), datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    } while (sent < 0 && errno == EINTR);
     // A failed send is only logged; the next request reuses the same socket.
     if (sent <= 0)
         LogPrint(LOG_GENERAL, "LeftTopWidget::ExecuteGetIDServiceThread() sendto failed nRet=%d, EroorNum=%d", int(sent),
@@ -137,6 +200,8 @@
     const char* first = g_DifNetWorkcardIp[0].m_szLocalIpList[0];
     // strnlen bounds the read by the field size, so an unterminated address field is not overrun.
     const QByteArray localIp(first, int(strnlen(first, sizeof(g_DifNetWorkcardIp[0].m_szLocalIpList[0]))));
+    // Outlives each socket of the loop. A request still in hand at the stop is freed, not sent.
+    RequestInHand inHand;
     while (queue && !m_workers.StopRequested(StationWorkers::IdService)) {
         // Each outer pass opens a fresh socket, and the destructor closes it as soon as the inner
         // loop ends.
@@ -150,16 +215,22 @@
         socket.Prepare(localIp);
         bool socketFailed = false;
         while (!socketFailed && !m_workers.StopRequested(StationWorkers::IdService)) {
-            ThreadMessage msg;
-            // Asleep until a request comes; the stop closes the queue, which ends the wait.
-            if (!queue->Wait(&msg, ThreadMessageQueue::kNoLimit))
-                break;
-            // Messages of any other kind are taken off the queue and ignored.
-            if (msg.message == WM_ID_SERVICE_REQUEST) {
+            // A request left over from a failed socket goes first, ahead of those still queued.
+            if (inHand.IsEmpty()) {
+                ThreadMessage msg;
+                // Asleep until a request comes; the stop closes the queue, which ends the wait.
+                if (!queue->Wait(&msg, ThreadMessageQueue::kNoLimit))
+                    break;
+                // Messages of any other kind are taken off the queue and ignored.
+                if (msg.message != WM_ID_SERVICE_REQUEST)
+                    continue;
                 // Take yields null when the payload is not an IdServiceRequest.
                 const std::unique_ptr<IdServiceRequest> request = msg.Take<IdServiceRequest>();
-                socketFailed = SendRequest(socket, request ? request->ip : QByteArray()) == SendOutcome::SocketFailed;
+                inHand.Take(request ? request->ip : QByteArray());
             }
+            const SendOutcome outcome = SendRequest(socket, inHand.Ip());
+            inHand.Settle(outcome);
+            socketFailed = outcome == SendOutcome::SocketFailed;
         }
         // The inner loop also ends on stop or a closed queue. Only a socket failure waits 1000 ms
         // before reopening.
